When the condition of a for statement cannot be read, the checker treats the loop as endless. After `for (i = 0; i < ; i++)` or `for (i = 0)`, the code behind the loop counts as unreachable unless a break leaves it, so one mistake in the header can bring a second, false complaint about correct code.

Only a condition that is really left out, with its own `;` in place as in `for (;;)`, should make the loop endless. A condition lost to a syntax error or to a header that stops early should count as a run-time value. The messages about the header itself stay as they are.

The weakness is in how `for_statement` derives the constant class of its condition. The header loop fills `part[0]` to `part[2]`, and afterwards `c` is `condition_class(part[1])` when `part[1]` is set and 2 otherwise. Class 2 stands for the value 1, so a null `part[1]` always means a loop whose condition always holds. That is right for `for (;;)`, but a null pointer does not prove that the condition was left out.

I see three ways in which `part[1]` ends up null. In the first, the peeked token is the part's own `;`, so the part was omitted on purpose. In the second, `parse_expr` returns null because of a syntax error; it then skips to the next `;`, `{` or `}` and leaves that token in the push-back slot. In the third, the header loop breaks before the condition is read, either because the parentheses close early or because a brace or the end of input turns up. Only the first way says anything about the loop being endless.

The cost shows up behind the loop. `set_loop_exit` makes `pragmas.reachable` 1 for the classes -1, 0 and 1 or when `stmt.break_seen` is set, and 0 otherwise. With class 2 and no break, the code after the loop is unreachable, and `unreachable_check` exists to report the first statement of such a run. The user has already been told about the broken header, and the extra warning points at a line with nothing wrong in it.

Take `for (i = 0; i < ; i++) { a[i] = 0; }` followed by `return i;`. For the second part the present code peeks at `i`, calls `parse_expr`, gets null after the syntax error and then reads the `;` that ended the skipping. That token equals `ends[1]`, so the loop goes on to the step without a further message. `part[1]` is null, `c` becomes 2, and `set_loop_exit(2)` leaves `pragmas.reachable` at 0. With the new code the condition has neither a tree nor the `omitted` mark, so its class is -1 and `pragmas.reachable` is 1 at the `return`.

The second example is `for (i = 0) { a[i] = 0; }`. The first part reads `i = 0`, the next token is `)` instead of `;`, `missing_in_for` is reported with `;`, and the loop breaks. The condition was never looked at, yet `c` is 2 again. In the new code `read_for_part` reports the same message and returns false for the first part, so the condition keeps its initial state, and the class is again -1 instead of 2.

What is missing is therefore one fact per part: whether its end came at once. I want to record it where it is known, which is the branch that peeks at the part's own closing token. Everything else that leaves the tree null then falls on the careful side by default, without having to be marked at each exit.

The smallest fix would be a local flag set inside the loop when `i == 1` and the token matches. It would work, but it adds a special case for one index to a loop that already runs on `ends`, `end_chars` and `part` by number and leaves through three `break` statements and two `continue` statements. I would rather give the header a shape of its own: a `for_part` with `tree` and `omitted`, and a `for_header` with the members `init`, `cond` and `step`.

Another idea is to call `condition_class` even for a null condition and keep 2 for the empty case only. That still needs the same fact to recognise the empty case, and it makes the result depend on how `condition_class` treats null. A small `for_condition_class` that returns the tree's class, 2 for an omitted condition and -1 for any other null states the rule in one place, and the class for an unreadable condition is then explicit.

Reading one part becomes `read_for_part`, which takes the closing token and the character to name in the message. It keeps the order of the present loop body: peek for the part's own end, then for an early `)`, then parse and simplify, then check the token behind the expression. It returns false exactly where the loop breaks now, namely at an early `)` and at `{`, `}` or the end of input behind an expression. For any other wrong token it pushes the token back and returns true, as the loop goes on today.

`read_for_header` checks the opening parenthesis with the same message and push-back as before and then reads the parts in order. The step is read only when the first two calls return true, which matches the loop being left by `break`. The result of the third call does not matter, since nothing follows it in the header. For the step the closing token is itself `)`, so the first test catches it and the early-close branch cannot misfire.

Some edge cases need a decision. In `for (i = 0; )` the condition position holds `)` and not `;`, so the header is already reported as incomplete; I treat that condition as unread, and the loop is no longer endless. In `for (;; {` the condition's own `;` is there and only the closing parenthesis is missing, so it stays omitted with class 2. In `for (i = 0; i <) {` the parser skips over the `)` to the brace, `missing_in_for` is reported as now, and the condition counts as a run-time value.

A loop that used to be endless now lets control fall out behind it. If such a loop with a broken condition is the last statement of a function with a return value, the end of the function counts as reachable, and a check for a missing return probably speaks up there. I accept that, because it is what a readable run-time condition would also give. The constant-condition warning does not change: it still requires a tree, so neither an omitted nor an unread condition triggers it. Whether the start of the body is affected still has to be checked, but as long as only class 1 makes a body unreachable, -1 and 2 are equivalent there.

Two comments have to keep up. The one on `set_loop_exit` says that -1 counts as a possible run-time value, which is easy to confuse with class -1 now that the latter is chosen on purpose; it should say that the constant -1 is class 0 and that an unreadable for condition is class -1. The comment at the top of the file is the right place for the rule itself. The nodes returned at the end keep their layout: initialisation, condition and a nested `st_for` node for the step.

A test should pin down the reachability behind the loop in both directions. `for (;;) { }` followed by a statement must still leave that statement unreachable, and adding a `break` to the body must make it reachable. `for (i = 0; i < ; i++) { }`, `for (i = 0) { }` and `for (i = 0; ) { }`, each followed by a statement, must produce the complaints about the header and none about the statement behind the loop. A correct header such as `for (i = 0; i < n; i++)` belongs there too, to show that all three expressions still reach the node.

@@ -3,7 +3,10 @@
 // and emptiness (elb), sets the reachability of the body and of the code
 // after the statement, and walks the body at once: only the statement's own
 // expressions stay in its node.  Loops and switches save the loop and
-// switch context and restore it afterwards, so that they nest.
+// switch context and restore it afterwards, so that they nest.  A for
+// condition that is left out makes the loop endless; one that could not be
+// read counts as a run-time value, so that a broken header does not make
+// the code after the loop unreachable.
 #include "pass1/stmt/branches.h"
 
 #include "pass1/decl/record_pools.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// One part of a for header.  The tree is null both for a part that was left
+// out and for one that could not be read; only the first is omitted.
+struct for_part {
+    node* tree = nullptr;
+    bool omitted = false;  // the token that ends the part came at once
+};
+
+// for ( init ; cond ; step )
+struct for_header {
+    for_part init;
+    for_part cond;
+    for_part step;
+};
+
 // After a do loop: its test runs only when the end of the body or a
 // continue was reached, so a body that always returns leaves nothing after
 // the loop reachable (do { ... return x; } while (0) ends a function), and
@@ -46,7 +63,9 @@
 }
 
 // After a loop: reachable unless the condition is a constant that always
-// holds and no break left the loop.  -1 counts as a possible run-time value.
+// holds and no break left the loop.  The constant -1 (class 0) counts as a
+// possible run-time value, as does a for condition that could not be read
+// (class -1).
 void set_loop_exit(int c) {
     pragmas.reachable = (c == -1 || c == 0 || c == 1 || stmt.break_seen) ? 1 : 0;
 }
@@ -63,6 +82,53 @@
     if (also_semicolon && t == tk_semi) return;
     if (also_keyword && t == tk_keyword) return;
     report_switched(sw, msg::statement_needs_brace, word);
+}
+
+// Reads one part of a for header and the token `end` behind it, which the
+// messages show as end_char.  False when the header stops here: it was
+// closed early, or a brace or the end of input follows.
+bool read_for_part(for_part& part, int end, char end_char) {
+    int t = peek_token();
+    if (t == end) {
+        get_token();
+        part.omitted = true;
+        return true;
+    }
+    if (t == tk_rparen) {
+        // The parentheses close early: this part and the rest are missing.
+        report(msg::missing_in_for, end_char);
+        get_token();
+        return false;
+    }
+    part.tree = parse_expr(expr_statement);
+    if (part.tree) simplify(part.tree, 1);
+    t = get_token();
+    if (t == end) return true;
+    report(msg::missing_in_for, end_char);
+    if (t == tk_rparen) return false;
+    lexer.pushback = int16_t(t);
+    return t != tk_lbrace && t != tk_rbrace && t != tk_eof;
+}
+
+// The header of a for statement, parentheses included.  Parts behind the
+// point where a broken header stops stay null and are not omitted.
+for_header read_for_header() {
+    for_header header;
+    int t = get_token();
+    if (t != tk_lparen) {
+        report(msg::missing_open_paren_after, "for");
+        lexer.pushback = int16_t(t);
+    }
+    if (read_for_part(header.init, tk_semi, ';') && read_for_part(header.cond, tk_semi, ';'))
+        read_for_part(header.step, tk_rparen, ')');
+    return header;
+}
+
+// The constant class of a for condition: one left out always holds (the
+// class of the value 1), one that could not be read is no constant.
+int for_condition_class(const for_part& cond) {
+    if (cond.tree) return condition_class(cond.tree);
+    return cond.omitted ? 2 : -1;
 }
 
 }  // namespace
@@ -179,37 +245,9 @@
 // for ( [expression] ; [expression] ; [expression] ) statement
 node* for_statement() {
     unreachable_check();
-    int t = get_token();
-    if (t != tk_lparen) {
-        report(msg::missing_open_paren_after, "for");
-        lexer.pushback = int16_t(t);
-    }
-    static const int ends[3] = {tk_semi, tk_semi, tk_rparen};
-    static const char end_chars[3] = {';', ';', ')'};
-    node* part[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; i++) {
-        t = peek_token();
-        if (t == ends[i]) {
-            get_token();
-            continue;
-        }
-        if (t == tk_rparen) {
-            // The parentheses close early: the remaining parts are empty.
-            report(msg::missing_in_for, end_chars[i]);
-            get_token();
-            break;
-        }
-        part[i] = parse_expr(expr_statement);
-        if (part[i]) simplify(part[i], 1);
-        t = get_token();
-        if (t == ends[i]) continue;
-        report(msg::missing_in_for, end_chars[i]);
-        if (t == tk_rparen) break;
-        lexer.pushback = int16_t(t);
-        if (t == tk_lbrace || t == tk_rbrace || t == tk_eof) break;
-    }
-    int c = part[1] ? condition_class(part[1]) : 2;
-    if (part[1] && constant_if(c)) report(msg::constant_condition, "for");
+    for_header header = read_for_header();
+    int c = for_condition_class(header.cond);
+    if (header.cond.tree && constant_if(c)) report(msg::constant_condition, "for");
     brace_check(sw_fbr, "for", true, false);
     bool braced = peek_token() == tk_lbrace;
     stmt_context saved = save_context();
@@ -222,8 +260,8 @@
     walk_branch(body);
     set_loop_exit(c);
     restore_context(saved);
-    node* step = make_stmt(st_for, part[2]);
-    return make_stmt(st_for, part[0], part[1], step);
+    node* step = make_stmt(st_for, header.step.tree);
+    return make_stmt(st_for, header.init.tree, header.cond.tree, step);
 }
 
 // switch ( expression ) statement
